The tests of the window routines leave parts of their contract unchecked. Nothing here exercises the dialog keys or the form font helper. The colour chooser tests do not check a changed decimal mode, changed personal colours, a blank slot, closing by button or key, or a cancel over a full set of settings. In the grid, list box, text measuring, source editor and opacity tests, some documented cases are also missing, such as the end of an edit or scrolling to the caret. Please cover these cases without weakening any existing check, and correct the list-box comment that cites a meaningless number.

The gap I want to close is between what the window routines promise and what these tests would notice if it broke. The colour chooser has the largest gap. The confirmed test changes only the colour, so it sees `lastcolor` move from 255 to `RGB(1, 2, 3)`, while `decimalcolor` goes in as 0 and is expected back as "0". A `ChooseColor` that never writes the decimal mode at all would pass that test.

The personal colours have the same weakness. `ColorA` goes in as FF0000 and is expected back as FF0000, which holds whether the routine writes the section back or ignores it. The comment also says that the blank entry is included, but only `ColorA` and `ColorC` are read afterwards. I add the read of `ColorB` there. Since the default passed is an empty string, this check shows that the blank slot gains no colour, not that its key is still present.

To show a real write-back, the dialog has to change something. In a new test, the answer calls `SetDecimal(true)`, sets `ColorA` to 112233 in `CustomColors` and confirms. Under the present tests these inputs never occur. With the new one, `decimalcolor` must read as true where it was 0, `ColorA` must read 112233 where it was FF0000, and `ColorC` must still read 00FF00. I read the mode with `ReadBool`, so the test does not depend on how a true value is spelled in the INI.

The cancel case needs the same input with the opposite outcome. The existing cancel test holds only `lastcolor`, so it has no personal section or decimal key that could be damaged. I keep it, because it also checks the default decimal mode, and I add one that makes the same three changes before `done(2)`. It then compares the whole INI text with the text that went in, so a stray write to any key shows up.

Several tests now start from the same settings, so I move that text out of the confirmed test into `kColourSettings`, next to `WithAppIni`. The remark about the blank `ColorB` moves with it. Copying the literal into each test would be the alternative, but then the cancel comparison and its input could drift apart. An empty INI gets its own case, because there the confirmed settings have to be created rather than replaced.

Reading the slots is worth a separate test. `ColorA` alone shows the blue, green, red order, but says nothing about a blank slot or the slots without a key. I collect the colour of every swatch in `Perso` and compare it with sixteen entries: blue first, green third, black elsewhere. If the dialog is never found, the vector stays empty and the comparison fails, so the test cannot pass by accident.

All the present colour answers close the dialog by calling `done` themselves, which skips the ways a user closes it. The new test sends Return, clicks `Valider`, and sends Escape. The first two must hand back the colour set in the dialog. Escape must leave the colour from the previous step, `RGB(7, 8, 9)`, although the dialog was showing another one. These answers run without an application INI, because settings have no part in this question.

`CloseDialogOnEnterOrEscape` has no direct test here, although it is declared as the rule that every dialog follows. I call it on a plain `QDialog` that is shown first, so closing can be observed through `isVisible` as well as through `result`. Return must give 1 and Escape must give 2. Three other keys must return false and leave the dialog visible with result 0; without that half, a routine that closes on any key would pass.

In the grid test, the last state checked is the editor holding the replaced text. Two variants of the replacement follow naturally. With the caret at the end and nothing selected, inserting "s" must give the old text plus that letter. With the first three characters selected, an empty text must delete them and leave "ules". An empty string is a plausible place for a careless early return, so the return value is checked too.

The end of an edit matters as well, since the helpers must stop finding an editor once the cell is closed. I send Escape to the line edit, and Qt's item delegate closes it. Qt schedules the editor for deferred deletion, so the widget may still exist as a hidden child right after the key. I therefore flush the `DeferredDelete` events before asking again. That keeps the test on the documented promise and does not pin how the helper treats an editor that is about to go.

The list-box test covers rows 2 and 0, and its comment contains "(checked at 459)", which gives a reader nothing to follow. I reword it and add the middle row. From row 1, I require exactly two changes, the first to some other row and the last back to row 1. I do not require row 0 as the detour, because the contract only asks for another item, and either neighbour would make the list repaint.

For text measuring, the present two-line sample has "ab" on both lines, so a routine that measured only the first line would get the width right. With "ab" above "abab", such a routine would give the width of "ab", while the new check demands the width of "abab". I also put the longer line first, to catch a routine that measures only the last one. The null font is checked today only for a positive height, so I compare it with `QApplication::font()` as well.

The caret test uses a three-line text, where scrolling hardly matters. The new one has 200 lines in an editor 200 pixels high, and goes to line 150. The zero-based line 149 must then lie at or after the first visible line and before that line plus the number of lines on screen, and going back to line 1 must bring the first visible line to 0. I use a range because the exact scroll position probably depends on the font and on Scintilla's caret policy. I leave focus out, since it depends on whether the platform activates the window.

The opacity test gains both ends of the documented range, 0 and 255, beside the existing 51 and 400. I leave negative values alone, because nothing states what they should do. The form font check is small: a form with its own font must keep it after `UseSegoeUIFont`. Together these cases tighten the file without loosening a check. What still has to be confirmed is that they all hold on the platform plugin the tests run with, above all the scrolling and the closing of the grid editor.

@@ -1,8 +1,8 @@
 /*
  * Tests the window helper routines against real Qt widgets, with no user involved. The colour and
  * folder choosers are answered by a zero-delay timer that finds the active modal dialog. The grid
- * editor, list box, text measuring, source editor and translucency helpers are called directly on
- * widgets each test builds. For the colour tests, a scoped holder installs an in-memory
+ * editor, list box, text measuring, source editor, translucency, dialog key and form font helpers
+ * are called directly on widgets each test builds. For the colour tests, a scoped holder installs an in-memory
  * application INI, so the text the chooser reads and writes back can be checked.
  */
 #include "services/windows/window_routines.h"
@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "fake_main_window.h"
@@ -56,14 +61,22 @@
   ~WithAppIni() { SetAppIni(nullptr); }
   TIniFile32 ini{""};
 };
+
+// A full set of colour settings. ColorB is left blank on purpose, so the reading and the write-back
+// can be checked around a missing personal colour.
+const char kColourSettings[] =
+    "[CONFIG]\r\nlastcolor=255\r\ndecimalcolor=0\r\n"
+    "[Couleurs personnelles]\r\nColorA=FF0000\r\nColorB=\r\nColorC=00FF00\r\n";
+
+// Sends the press of `key` straight to the widget, whatever has the focus.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
 }  // namespace
 
 TEST(ChooseColor, ConfirmedWritesTheSettingsBack) {
-  // ColorB is left blank on purpose, so the write-back can be checked around a missing personal
-  // colour.
-  WithAppIni app(
-      "[CONFIG]\r\nlastcolor=255\r\ndecimalcolor=0\r\n"
-      "[Couleurs personnelles]\r\nColorA=FF0000\r\nColorB=\r\nColorC=00FF00\r\n");
+  WithAppIni app(kColourSettings);
   TColor shown = -1;
   TColor firstPersonal = -1;
   TColor previous = -1;
@@ -89,6 +102,7 @@
   EXPECT_EQ(app.ini.ReadString("CONFIG", "decimalcolor", ""), "0");
   // The personal colours come back exactly as they were read, blank entry included.
   EXPECT_EQ(app.ini.ReadString("Couleurs personnelles", "ColorA", ""), "FF0000");
+  EXPECT_EQ(app.ini.ReadString("Couleurs personnelles", "ColorB", ""), "");
   EXPECT_EQ(app.ini.ReadString("Couleurs personnelles", "ColorC", ""), "00FF00");
 }
 
@@ -107,6 +121,64 @@
   EXPECT_EQ(app.ini.GetText(), text);
 }
 
+TEST(ChooseColor, PersonalSlotsShowTheirColours) {
+  WithAppIni app(kColourSettings);
+  std::vector<TColor> personal;
+  AnswerDialog<TkaskColor>([&personal](TkaskColor* dialog) {
+    for (const TColourSwatch* swatch : dialog->Perso) personal.push_back(swatch->Colour());
+    dialog->done(2);
+  });
+  TColor color = 0;
+  EXPECT_FALSE(ChooseColor(color));
+  // The blank ColorB and the slots without a key stay black.
+  std::vector<TColor> expected(16, clBlack);
+  expected[0] = RGB(0, 0, 255);
+  expected[2] = RGB(0, 255, 0);
+  EXPECT_EQ(personal, expected);
+}
+
+TEST(ChooseColor, ConfirmedWritesWhatTheDialogChanged) {
+  WithAppIni app(kColourSettings);
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
+    dialog->SetDecimal(true);
+    dialog->CustomColors.SetValues("ColorA", "112233");
+    dialog->SetColor(RGB(1, 2, 3));
+    dialog->done(1);
+  });
+  TColor color = RGB(10, 20, 30);
+  ASSERT_TRUE(ChooseColor(color));
+  EXPECT_TRUE(app.ini.ReadBool("CONFIG", "decimalcolor", false));
+  EXPECT_EQ(app.ini.ReadString("Couleurs personnelles", "ColorA", ""), "112233");
+  // The slot that the dialog left alone keeps its value.
+  EXPECT_EQ(app.ini.ReadString("Couleurs personnelles", "ColorC", ""), "00FF00");
+}
+
+// The same changes as above, refused: the whole text must come through untouched.
+TEST(ChooseColor, CancelledKeepsEverySetting) {
+  WithAppIni app(kColourSettings);
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
+    dialog->SetDecimal(true);
+    dialog->CustomColors.SetValues("ColorA", "112233");
+    dialog->SetColor(RGB(1, 2, 3));
+    dialog->done(2);
+  });
+  TColor color = RGB(10, 20, 30);
+  EXPECT_FALSE(ChooseColor(color));
+  EXPECT_EQ(color, RGB(10, 20, 30));
+  EXPECT_EQ(app.ini.GetText(), kColourSettings);
+}
+
+TEST(ChooseColor, ConfirmedFillsAnEmptyIni) {
+  WithAppIni app("");
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) { dialog->done(1); });
+  TColor color = RGB(10, 20, 30);
+  ASSERT_TRUE(ChooseColor(color));
+  EXPECT_EQ(color, RGB(10, 20, 30));
+  EXPECT_EQ(app.ini.ReadInteger("CONFIG", "lastcolor", -1), RGB(10, 20, 30));
+  // Decimal is the default mode, so it is what gets stored.
+  EXPECT_TRUE(app.ini.ReadBool("CONFIG", "decimalcolor", false));
+}
+
 // No INI is installed here, yet the chooser still opens and hands back the confirmed colour.
 TEST(ChooseColor, WithoutApplicationIni) {
   AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
@@ -115,6 +187,31 @@
   });
   TColor color = 0;
   EXPECT_TRUE(ChooseColor(color));
+  EXPECT_EQ(color, RGB(7, 8, 9));
+}
+
+// The ways a user closes the chooser, instead of a direct call of done.
+TEST(ChooseColor, ButtonAndKeysCloseIt) {
+  TColor color = 0;
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
+    dialog->SetColor(RGB(4, 5, 6));
+    PressKey(dialog, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ChooseColor(color));
+  EXPECT_EQ(color, RGB(4, 5, 6));
+
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
+    dialog->SetColor(RGB(7, 8, 9));
+    dialog->Valider->click();
+  });
+  EXPECT_TRUE(ChooseColor(color));
+  EXPECT_EQ(color, RGB(7, 8, 9));
+
+  AnswerDialog<TkaskColor>([](TkaskColor* dialog) {
+    dialog->SetColor(RGB(1, 2, 3));
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseColor(color));
   EXPECT_EQ(color, RGB(7, 8, 9));
 }
 
@@ -158,6 +255,21 @@
   edit->setSelection(0, 4);
   EXPECT_TRUE(SetGridEditorSelText(&grid, "\xE9t\xE9"));
   EXPECT_EQ(GetGridEditorText(&grid), "\xE9t\xE9ule");
+  // With nothing selected the text goes in at the caret; an empty text only deletes the selection.
+  edit->end(false);
+  EXPECT_TRUE(SetGridEditorSelText(&grid, "s"));
+  EXPECT_EQ(GetGridEditorText(&grid), "\xE9t\xE9ules");
+  edit->setSelection(0, 3);
+  EXPECT_TRUE(SetGridEditorSelText(&grid, ""));
+  EXPECT_EQ(GetGridEditorText(&grid), "ules");
+
+  // Escape ends the edit. Qt deletes the editor later, so that deletion is carried out here before
+  // the grid is asked again.
+  PressKey(edit, Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FindGridInplaceEditor(&grid), nullptr);
+  EXPECT_EQ(GetGridEditorText(&grid), "");
+  EXPECT_FALSE(SetGridEditorSelText(&grid, "x"));
 }
 
 TEST(ListBox, RefreshSelectionVisitsAnotherItemFirst) {
@@ -171,7 +283,7 @@
   // recorded.
   rows.clear();
   RefreshListBoxSelection(&list);
-  // From row 2 the refresh visits row 0 and then returns. From row 0 (checked at 459) it visits
+  // From row 2 the refresh visits row 0 and then returns; from row 0, checked next, it visits
   // row 1. Setting the same row again would emit no change, so the detour is what makes listeners
   // run.
   EXPECT_EQ(rows, (std::vector<int>{0, 2}));
@@ -179,6 +291,13 @@
   rows.clear();
   RefreshListBoxSelection(&list);
   EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+  // From the middle either neighbour will do, as long as the refresh comes back.
+  list.setCurrentRow(1);
+  rows.clear();
+  RefreshListBoxSelection(&list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows.front(), 1);
+  EXPECT_EQ(rows.back(), 1);
 }
 
 TEST(TextMeasure, LinesTabsAndPoints) {
@@ -192,7 +311,16 @@
   // Two lines are required to be more than one and a half single lines high, which allows for line
   // spacing without asking for exactly double.
   EXPECT_GT(two.height(), one.height() * 3 / 2);
+  EXPECT_GT(MeasureText("ab\r\nab\r\nab", &font).height(), two.height());
+  // The widest line gives the width, wherever it stands.
+  const QSize wide = MeasureText("abab", &font);
+  EXPECT_GT(wide.width(), one.width());
+  EXPECT_EQ(MeasureText("abab\r\nab", &font).width(), wide.width());
+  EXPECT_EQ(MeasureText("ab\r\nabab", &font).width(), wide.width());
+  // Without a font the application's own is used.
+  const QFont applicationFont = QApplication::font();
   EXPECT_GT(MeasureText("ab", nullptr).height(), 0);
+  EXPECT_EQ(MeasureText("ab", nullptr), MeasureText("ab", &applicationFont));
   EXPECT_GT(GetFontDescent(font), 0);
 
   const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
@@ -240,6 +368,29 @@
   EXPECT_EQ(GetEditorSelText(), "");
 }
 
+TEST(SourceEditor, CaretLineScrollsIntoView) {
+  QsciScintilla editor;
+  editor.setText(QString("line\n").repeated(200));
+  editor.resize(300, 200);  // far too low for 150 lines
+  editor.show();
+  ASSERT_EQ(editor.firstVisibleLine(), 0);
+
+  GotoMemoPosition(&editor, 1, 150);
+  int line = -1, index = -1;
+  editor.getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 149);
+  EXPECT_EQ(index, 0);
+  // Where the line lands in the view is left open; it only has to be inside it.
+  const int first = editor.firstVisibleLine();
+  const int onScreen = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 149);
+  EXPECT_GT(first + onScreen, 149);
+
+  GotoMemoPosition(&editor, 1, 1);
+  EXPECT_EQ(editor.firstVisibleLine(), 0);
+}
+
 TEST(WindowAlpha, Translucency) {
   EXPECT_TRUE(IsWindowAlphaAvailable());
   EXPECT_FALSE(SetWindowAlpha(nullptr, 128));
@@ -251,4 +402,43 @@
   // 400 is above 255, and the opacity stays at full, 1.0.
   EXPECT_TRUE(SetWindowAlpha(&window, 400));
   EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
-}
+  // Both ends of the range.
+  EXPECT_TRUE(SetWindowAlpha(&window, 0));
+  EXPECT_NEAR(window.windowOpacity(), 0.0, 0.01);
+  EXPECT_TRUE(SetWindowAlpha(&window, 255));
+  EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+}
+
+TEST(DialogKeys, EnterAndEscapeCloseWithTheirResults) {
+  QDialog dialog;
+  dialog.show();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(CloseDialogOnEnterOrEscape(&dialog, &enter));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+
+  dialog.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(CloseDialogOnEnterOrEscape(&dialog, &escape));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(DialogKeys, OtherKeysLeaveTheDialogOpen) {
+  QDialog dialog;
+  dialog.show();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(CloseDialogOnEnterOrEscape(&dialog, &press));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+  }
+}
+
+TEST(FormFont, StaysAsTheFormHasIt) {
+  QWidget form;
+  form.setFont(QFont("Monospace", 12));
+  const QFont before = form.font();
+  UseSegoeUIFont(&form);
+  EXPECT_TRUE(form.font() == before);
+}
